The random test of the screen's canvas compares pixels after each step, but the canvas answers more than pixels. The rectangle that a drawing reports as changed is thrown away. The walk over an area's pieces and the copy of part of the canvas are not held against the expected picture, and the colour of an area is not checked step by step.

Presenting and damage probably depend on these answers, so a mistake could leave stale pixels while the test passes. Please check them during the random run, without altering its fills and drawings, and pin down when tiles start and stop holding pixels.

The random test keeps a canvas and a plain buffer side by side and fails when their pixels part ways. That is a good check of what the canvas stores, but much less of what it tells its callers. `Canvas::Change` answers the bounding box of what was drawn, and the present call drops that value on the floor. A wrong box would leave every pixel right in the canvas and still make the test pass.

The other answers have the same gap. `ForEachPiece` hands out each tile's piece of an area, either as pixels or as one colour, `OneColour` says whether an area is uniform judging by its tiles alone, and `Read` takes any area and any pitch. Near the end of the test `OneColour` is asked about a canvas that has just been filled whole, which is the easiest state there is. A display that presents from these calls probably needs them to be right in the mixed states that the random steps produce.

The plain buffer already holds the truth for every pixel, so I want one helper that takes an area and derives everything from it. `WrongAnswer` returns an empty string, or a short text naming the answer that is off. This fits the way the test already reports a step number on failure, and it lets a single assertion cover several related answers.

For `Read`, the helper uses a pitch three pixels wider than the area and fills the target with 0xFF000000 beforehand. Canvas pixels have the form 0x00RRGGBB, so that value cannot come from a drawing in this test. The expected buffer has the same marker in the gaps. A copy that starts at the wrong corner, ignores the pitch or writes past the end of a row then differs from it.

For `ForEachPiece`, the helper rebuilds the area from the pieces. Each target pixel must still carry the marker when a piece reaches it, which catches overlapping pieces, and a piece that is left out shows up as leftover markers in the final comparison. The order is checked as well, because the canvas promises rows of tiles from the top and left to right within a row. Pieces in one row share their top, so comparing top and then left is enough.

The walk also gives me the expected answer for `OneColour`. It has to be true exactly when no piece has pixels and all pieces have the same colour. I do not compare it with the pixels alone, because a tile that holds pixels makes the answer false even if those pixels happen to be equal. The canvas documents that behaviour, and a stricter expectation would fail on correct code.

When the area is the whole canvas, the number of pieces with pixels must equal `HeldTiles`. For a smaller area that equality does not hold, since tiles outside it may hold pixels too, so the helper makes this comparison for the full bounds only.

The result of `Change` needs some care at the right and bottom edges. The random rectangles can reach past the canvas, and I have not confirmed whether an edge tile's surface stops at the canvas or runs on to a full tile. I therefore cut the answer to `canvas.Bounds()` before comparing it with `inside`. When nothing of the rectangle lies on the canvas, `inside` can be an inverted rectangle, so the expected value in that case is a plain `Rect{}`.

Take a drawing in the rectangle from (250, 120) to (300, 140). Tiles are 128 pixels on each side, so the canvas in this test is 293 wide and 181 high, and the drawing touches four tiles. Today the returned rectangle is ignored, and an answer that covered just the last tile would go unnoticed. With the check, the answer cut to the canvas has to be left 250, top 120, right 293 and bottom 140.

The areas to ask about should be random too, but I must not draw them from the existing generator. Any extra number taken from it would shift all later fills and drawings, and the state that the test reaches at the end would change with them. A second generator with its own fixed seed keeps the sequence of steps as it is. Each area starts on the canvas and is at least one pixel wide and high, because the canvas expects areas inside it and an empty one has no meaningful colour.

Random steps say little about when a tile must hold pixels, so I also want a small test with fixed numbers on a canvas of two by two tiles. A fill in the ground colour has to leave no tile held, and so does a drawing that answers an empty rectangle. A white spot from (120, 120) to (136, 136) lies on the corner of all four tiles, so four are held. Painting its upper half in the ground colour frees the two upper tiles, and two remain.

The lower half goes in two strips, rows 128 to 130 and then 131 to 135. After the first strip white still shows, so two tiles must stay held; after the second, none may be. This pins down that a tile remembers how much of what was drawn is still left, and does not wait for one fill that covers all of it. The sequence runs on a black ground and on 0x00123456, because a rule that treated black as special would pass on black alone.

The same test closes with one tile filled white whole. No tile holds pixels then, yet the canvas has two colours, so `OneColour` must be false for the bounds and true for that tile. It is the one case where the answer depends purely on tiles of differing colours. Earlier, while the spot is there, a single pixel at (0, 0) must give false as well, since its tile holds pixels.

After the random run, the existing fill of the whole with 0x00ABCDEF gets the helper too, with the plain buffer set to that colour. The cost is a few extra passes over a small canvas at each of the steps, which I accept for checks this direct. The existing assertions all stay, and the comments at the top and above the random test have to mention the wider scope.

@@ -1,6 +1,7 @@
 // The screen keeps its pixels in tiles and holds them only where something is drawn (w16/display/canvas.h):
 // every drawing call shows there exactly what it draws on a bitmap, across the tiles' edges; fills let the
 // tiles go again without losing a pixel; and a figure moving over a black screen holds only the tiles under it.
+// What else the canvas answers (its pieces, the colour of an area, what a drawing changed) agrees with its pixels.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -310,8 +311,95 @@
     DeleteDC(figureDc);
 }
 
+// Holds what the canvas answers about `area` (inside it and not empty) against `plain`, the expected pixels in
+// rows of the canvas's width: "", or what is wrong.
+std::string WrongAnswer(const Canvas& canvas, const Rect& area, const std::vector<uint32_t>& plain) {
+    constexpr uint32_t kUntouched = 0xFF000000;  // no pixel's value: their top byte is 0
+    // Rows lie further apart than the area is wide, so a write into the gap between them shows.
+    const int pitch = area.right - area.left + 3;
+    const auto at = [&](int x, int y) { return static_cast<size_t>(y - area.top) * pitch + (x - area.left); };
+    std::vector<uint32_t> wanted(static_cast<size_t>(area.bottom - area.top) * pitch, kUntouched);
+    std::vector<uint32_t> read = wanted, pieced = wanted;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            wanted[at(x, y)] = plain[static_cast<size_t>(y) * canvas.Width() + x];
+
+    canvas.Read(area, read.data(), pitch);
+    if (read != wanted) return "Read copies other pixels";
+
+    bool ordered = true, once = true, uniform = true;
+    size_t pieces = 0, held = 0;
+    uint32_t first = 0;
+    Rect last;
+    canvas.ForEachPiece(area, [&](const Rect& piece, const Surface* pixels, uint32_t tileColour) {
+        if (pieces++ == 0) {
+            first = tileColour;
+        } else if (piece.top < last.top || (piece.top == last.top && piece.left <= last.left)) {
+            ordered = false;
+        }
+        last = piece;
+        if (pixels) ++held;
+        if (pixels || tileColour != first) uniform = false;
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            for (int x = piece.left; x < piece.right; ++x) {
+                uint32_t& pixel = pieced[at(x, y)];
+                if (pixel != kUntouched) once = false;
+                pixel = pixels ? pixels->pixels[static_cast<ptrdiff_t>(y - pixels->top) * pixels->pitch +
+                                                (x - pixels->left)]
+                               : tileColour;
+            }
+        }
+    });
+    if (!ordered) return "ForEachPiece leaves the order of the tiles";
+    if (!once) return "ForEachPiece visits a pixel twice";
+    if (pieced != wanted) return "ForEachPiece shows other pixels";
+    if (area == canvas.Bounds() && held != canvas.HeldTiles()) return "HeldTiles counts other tiles";
+
+    // OneColour goes by the tiles alone: a tile with pixels makes it false even where they are all equal.
+    uint32_t colour = 0;
+    const bool one = canvas.OneColour(area, colour);
+    if (one != uniform || (one && colour != first)) return "OneColour disagrees with the pieces";
+    return "";
+}
+
+// When tiles start to hold pixels and when they let them go, step by step on two by two tiles.
+TEST(Canvas, TilesHoldPixelsWhileADrawingShows) {
+    constexpr int ex = kTileW, ey = kTileH;  // the corner where the four tiles meet
+    for (const uint32_t ground : {0x00000000u, 0x00123456u}) {
+        SCOPED_TRACE(ground);
+        Canvas canvas;
+        canvas.Reset(2 * ex, 2 * ey);
+        canvas.Fill(canvas.Bounds(), ground);
+        canvas.Fill(Rect{5, 6, ex + 7, ey + 8}, ground);
+        EXPECT_EQ(canvas.HeldTiles(), 0u) << "a fill in the tiles' own colour";
+        EXPECT_TRUE(canvas.Change(canvas.Bounds(), [](const Surface&) { return Rect{}; }).Empty());
+        EXPECT_EQ(canvas.HeldTiles(), 0u) << "a drawing that changed nothing";
+
+        uint32_t colour = 0;
+        canvas.Fill(Rect{ex - 8, ey - 8, ex + 8, ey + 8}, 0x00FFFFFF);
+        EXPECT_EQ(canvas.HeldTiles(), 4u);
+        EXPECT_FALSE(canvas.OneColour(Rect{0, 0, 1, 1}, colour)) << "away from the spot, in a tile with pixels";
+        // The upper half goes at once, the lower half in two strips.
+        canvas.Fill(Rect{ex - 8, ey - 8, ex + 8, ey}, ground);
+        EXPECT_EQ(canvas.HeldTiles(), 2u);
+        canvas.Fill(Rect{ex - 8, ey, ex + 8, ey + 3}, ground);
+        EXPECT_EQ(canvas.HeldTiles(), 2u);
+        canvas.Fill(Rect{ex - 8, ey + 3, ex + 8, ey + 8}, ground);
+        EXPECT_EQ(canvas.HeldTiles(), 0u);
+        EXPECT_TRUE(canvas.OneColour(canvas.Bounds(), colour));
+        EXPECT_EQ(colour, ground);
+
+        // Tiles without pixels can still differ from each other.
+        canvas.Fill(Rect{0, 0, ex, ey}, 0x00FFFFFF);
+        EXPECT_EQ(canvas.HeldTiles(), 0u);
+        EXPECT_FALSE(canvas.OneColour(canvas.Bounds(), colour));
+        EXPECT_TRUE(canvas.OneColour(Rect{0, 0, ex, ey}, colour));
+        EXPECT_EQ(colour, 0x00FFFFFFu);
+    }
+}
+
 // Fills and drawings at random on a canvas and on a plain buffer: the canvas shows the same after each of
-// them, whatever its tiles let go.
+// them, whatever its tiles let go, and its answers about a part and about the whole agree with that.
 TEST(Canvas, LettingTilesGoLosesNoPixel) {
     constexpr int kW = 2 * kTileW + 37, kH = kTileH + 53;
     Canvas canvas;
@@ -324,6 +412,9 @@
     // Black is listed twice, so about half the fills use it.
     const uint32_t colours[] = {0, 0, 0x00FFFFFF, 0x00123456};
     std::vector<uint32_t> read(plain.size());
+    // The areas asked about come from a generator of their own, so they do not alter the fills and drawings.
+    std::mt19937 areas(4321);
+    const auto pick = [&](int n) { return static_cast<int>(areas() % static_cast<unsigned>(n)); };
     for (int i = 0; i < 600; ++i) {
         // Rectangles from a pixel to more than the canvas, often on the tiles' edges.
         const auto edge = [&](int limit, int tile) {
@@ -356,13 +447,15 @@
             // The function gets a surface that begins at (s.left, s.top), writes the part of `r`
             // on it and answers the rectangle it changed. Pixels are addressed from the surface's
             // own corner: with s.left = 10, canvas column 12 is at offset 2.
-            canvas.Change(r, [&](const Surface& s) {
+            const Rect changed = canvas.Change(r, [&](const Surface& s) {
                 const Rect part = Intersect(r, Rect{s.left, s.top, s.left + s.width, s.top + s.height});
                 for (int y = part.top; y < part.bottom; ++y)
                     for (int x = part.left; x < part.right; ++x)
                         s.pixels[static_cast<ptrdiff_t>(y - s.top) * s.pitch + (x - s.left)] = value(x, y);
                 return part;
             });
+            // The tiles' answers together make up the part of `r` on the canvas.
+            ASSERT_EQ(Intersect(changed, canvas.Bounds()), inside.Empty() ? Rect{} : inside) << "step " << i;
             for (int y = inside.top; y < inside.bottom; ++y)
                 for (int x = inside.left; x < inside.right; ++x) plain[static_cast<size_t>(y) * kW + x] = value(x, y);
         }
@@ -375,6 +468,13 @@
         }
         const int x = below(kW), y = below(kH);
         ASSERT_EQ(canvas.Pixel(x, y), plain[static_cast<size_t>(y) * kW + x]) << x << "," << y;
+        const int fromX = pick(kW), fromY = pick(kH);
+        const int toX = fromX + 1 + pick(kW - fromX), toY = fromY + 1 + pick(kH - fromY);
+        for (const Rect& area : {Rect{fromX, fromY, toX, toY}, canvas.Bounds()}) {
+            ASSERT_EQ(WrongAnswer(canvas, area, plain), "")
+                << "after step " << i << " in " << area.left << "," << area.top << " to " << area.right << ","
+                << area.bottom;
+        }
     }
     uint32_t colour = 0;
     EXPECT_FALSE(canvas.OneColour(canvas.Bounds(), colour)) << "tiles of several colours, or of pixels";
@@ -383,6 +483,8 @@
     EXPECT_EQ(canvas.HeldTiles(), 0u);
     EXPECT_TRUE(canvas.OneColour(Rect{3, 4, kW, kH}, colour));
     EXPECT_EQ(colour, 0x00ABCDEFu);
+    std::fill(plain.begin(), plain.end(), 0x00ABCDEFu);
+    EXPECT_EQ(WrongAnswer(canvas, canvas.Bounds(), plain), "");
 }
 
 }  // namespace
